Adding an attribute to an element that already has one of that name leaves the element with two attributes of the same name. XML does not allow this, and AttributeValue keeps answering the text that was added first, so the newer value is lost without a sign. We want AddAttribute to set the text of the existing attribute in that case, and the attribute should keep its place among the others. A new name must still go behind the element's other attributes, and repeated child elements must stay possible, because XML does allow those.

AddAttribute looks for the child filed under PAVIN::kAttributeKey, creates it at the front of the element if there is none, and then calls push_back with the name and the text. It never checks whether the name is already in that node. A second call with the same name therefore stores a second entry, because a ptree accepts any number of children with equal keys.

That is right for child elements but wrong for attributes. An XML element may carry an attribute name only once, so a tree with two entries of one name describes a start tag that is not well formed. Boost's XML writer probably writes both entries as they stand, and a strict XML reader would then reject the file. Reading inside the program goes wrong more quietly: AttributeValue goes through PAVIN::FirstChild, which answers the first child in document order, so it returns the older text.

An example makes this concrete. I take an empty element and call AddAttribute with "name" and "USART1", then with "no" and "3", then with "name" and "USART2". Under the present lines the attribute node holds name=USART1, no=3 and name=USART2, in that order, and AttributeValue for "name" gives "USART1". With the change the node holds name=USART2 and no=3, and AttributeValue gives "USART2". The attribute count drops from three to two, and "name" is still in front of "no".

I update the text in place instead of erasing the old entry and appending a new one. Erasing would move the attribute behind the others, so setting a value again would reorder the attributes in the written file, which is needless noise for anyone comparing two project files. Writing to the first match also aims at the same entry that AttributeValue reads, so the two functions agree even if a tree already carries a repeated name from elsewhere.

Another way would be to make AttributeValue answer the last entry instead of the first. That would hide the stale value from this program's own reader, but the element would still hold two attributes of one name. The fault arises when the tree is built, so the repair belongs there. Ignoring the second call would keep the element valid but would still drop the newer value, which is the surprising half of the problem.

The update needs a child that can be written to, while PAVIN::FirstChild takes a const tree and answers a const pointer. A const_cast would work, but AddAttribute already walks the element's children by hand to find the attribute node. I lift that loop into a file-local FirstWritableChild, which serves both lookups: the attribute node within the element, and the attribute within that node. Finding or creating the attribute node becomes a second local helper, AttributeNode, which keeps the push_front and the comment that explains it. AddAttribute is then left with just the choice between setting a text and appending an attribute.

AddChildText must not follow the same rule. Repeated child elements are legitimate in XML, and its comment already says that a second child of the same name goes behind the first. After this change the two functions treat a repeated name differently, so I state the reason in that comment. Otherwise someone may later take the difference for an oversight and align them. The comment at the top of the file and a short one at AttributeValue record the attribute side of the rule.

Existing callers should see no difference. The GPIO and USART writers each add a "name" attribute to an element, and a name that is not there yet takes the same path as before: the attribute node is created in front if necessary, and the attribute goes to its end. The signature stays the same too. What still has to be checked is that no caller relies on adding one attribute name twice to the same element, which is improbable given what it would write.

Two edge cases deserve a look. An empty text is a real value, so setting "name" to "" after "USART1" leaves the attribute present with an empty text and does not remove it. Only the data of the existing node is assigned, so the node itself stays where it is in the tree, and a pointer to it remains valid across the call.

A test should add two attributes, set the first one again, and then check three things: AttributeValue answers the new text, the attribute node holds exactly two entries, and the first of them is still the name that was added first. A second case should call AddChildText twice with one name and expect two children, with ChildText answering the first text, so that the difference between the two functions is pinned down. An attribute added after a child element should still find its node in front of that child.

@@ -3,7 +3,8 @@
  * AttributeValue fetches an optional text, then a function such as IntegerOr parses it, so an
  * absent item and an unreadable one end in the same fallback. Writing pairs a text form with
  * AddChildText or AddAttribute. Attributes live in a child node of their own, under
- * PAVIN::kAttributeKey.
+ * PAVIN::kAttributeKey. Adding an attribute that is there already sets its text, whereas adding a
+ * child element always makes another one.
  */
 #include "stm32f7/model/ProjectValue.h"
 
@@ -18,6 +19,31 @@
 
 using boost::property_tree::ptree;
 
+namespace {
+
+// The first child filed under the key, open for writing; null when there is none. The counterpart
+// of PAVIN::FirstChild, whose answer can only be read.
+ptree* FirstWritableChild(ptree& node, std::string_view key)
+{
+    for (auto& [childKey, child] : node) {
+        if (childKey == key)
+            return &child;
+    }
+    return nullptr;
+}
+
+// The node that holds the element's attributes, created when the element has none yet.
+ptree& AttributeNode(ptree& element)
+{
+    if (ptree* attributes = FirstWritableChild(element, PAVIN::kAttributeKey))
+        return *attributes;
+    // The node goes to the front, so attributes may be added after child elements and still
+    // precede them.
+    return element.push_front({ std::string(PAVIN::kAttributeKey), ptree() })->second;
+}
+
+} // namespace
+
 std::optional<std::string> ChildText(const ptree& element, std::string_view name)
 {
     const ptree* child = PAVIN::FirstChild(element, name);
@@ -26,6 +52,8 @@
     return child->data();
 }
 
+// AddAttribute sets the same first attribute of the name, so the text given last is the one
+// answered here.
 std::optional<std::string> AttributeValue(const ptree& element, std::string_view name)
 {
     const ptree* attributes = PAVIN::FirstChild(element, PAVIN::kAttributeKey);
@@ -80,25 +108,21 @@
 
 void AddChildText(ptree& element, std::string_view name, const std::string& text)
 {
-    // Nothing is replaced: a second child of the same name goes behind the first, which ChildText
-    // keeps finding.
+    // Nothing is replaced, unlike in AddAttribute, because XML lets an element repeat a child: a
+    // second child of the same name goes behind the first, which ChildText keeps finding.
     element.push_back({ std::string(name), ptree(text) });
 }
 
 void AddAttribute(ptree& element, std::string_view name, const std::string& text)
 {
-    ptree* attributes = nullptr;
-    for (auto& [key, child] : element) {
-        if (key == PAVIN::kAttributeKey) {
-            attributes = &child;
-            break;
-        }
+    ptree& attributes = AttributeNode(element);
+    // XML allows an attribute name only once in an element. A repeated name therefore gets the new
+    // text where it stands, which keeps the order of the attributes.
+    if (ptree* attribute = FirstWritableChild(attributes, name)) {
+        attribute->data() = text;
+        return;
     }
-    // The node goes to the front, so attributes may be added after child elements and still
-    // precede them.
-    if (!attributes)
-        attributes = &element.push_front({ std::string(PAVIN::kAttributeKey), ptree() })->second;
-    attributes->push_back({ std::string(name), ptree(text) });
+    attributes.push_back({ std::string(name), ptree(text) });
 }
 
 ptree& AddChildElement(ptree& element, std::string_view name)
